writeProfileString is documented to keep every other line as it was, but it gives the whole file one line end. If a profile holds a single "\r\n" among "\n" lines, setting one key turns every line end into "\r\n", so a one-value update touches the entire file. Each existing line, including the one whose value is replaced, should keep the line end it has. Added lines should still use "\r\n" when the file holds one anywhere and "\n" otherwise, and a last line without a line end should still get that same one. Reading must give the same results as today.

The trouble starts in ProfileFile::load. It looks for "\r\n" anywhere in the content and, if it finds one, sets lineEnd to "\r\n" for the whole file. The loop below then cuts the content at each '\n' and drops a '\r' before it. After that, nothing records which end an individual line had.

writeProfileString works from that result. It edits text.lines and builds the output by joining every line with text.lineEnd. The text of untouched lines survives, but their ends do not. profile.h promises that writing keeps every other line as it was, so a file with mixed line ends breaks the promise. Such files come about easily when a profile is edited on both Windows and Unix, and src/common/project.cc stores the MaskFile key in the PROJECT section through this function, so an ordinary save probably goes down this path.

A small example shows the effect. Take the content "[Project]\r\nCount=1\nMask=a\n" and set Mask in Project to b. The present code finds the "\r\n" after the header and writes "[Project]\r\nCount=1\r\nMask=b\r\n", which changes the end of the Count line although nobody asked for that. With line ends kept, the output is "[Project]\r\nCount=1\nMask=b\n", and only the value differs.

The writer therefore needs one end per line. The natural home would be a member of ProfileFile next to lines, but that means changing the header, and every holder of a ProfileFile would carry data that matters only to writing. Loading the ProfileFile and then reading the file a second time to collect the ends is also possible. However, the file can change between the two reads, and the ends would then no longer match the lines. I want a single read in the writer.

So I take the two halves of load's parsing out into free functions in the unnamed namespace. splitLines fills a vector of lines and a parallel vector of ends, and indexSections returns the map from upper-cased section name to body. ProfileFile::load calls both and discards the ends, while writeProfileString calls both and keeps them. Readers and the writer still share the same rules for what a line and a section are, which matters more to me than keeping load in one piece. ProfileFile::Body is public, so a free function can use it without any new declaration elsewhere.

In splitLines, the end is whatever lies between the stripped text and the position just after the '\n'. For "a\r\n" the text is "a" and the end is "\r\n"; for "a\n" the end is "\n". With "a\r\r\n" only one '\r' comes off, as now, so the text is "a\r" and text plus end again give the exact bytes. A last line with no '\n' gets an empty end, and no other line can have an empty one. I keep the parallel vectors rather than a struct of text and end, because findKey takes a vector of strings and would otherwise have to change too.

That empty end needs care in the writer. Today the join closes every line, including a last line that had no end, and appending a missing section after it depends on that. I keep this behaviour by filling the empty end with the file's line end before anything else happens. A last line "b\r" without '\n' still loses its '\r' and gets that same line end, as it does now.

For lines the writer creates there is no end to preserve, so the existing rule stays: "\r\n" if the content has one anywhere, otherwise "\n". Copying the end of a neighbouring line would also work, but it would make the result depend on where the key lands, and an empty section or a new file would need a fallback anyway. The test moves into usesCrlf, so load and the writer apply one rule. In load I keep it as a conditional assignment, so lineEnd is set under exactly the same condition as before.

Inserting a key shows both rules together. With "[Models]\nAlpha=a\n\n[Age]\r\nn=3" and a new key Beta with value b in Models, the present code writes all six resulting lines with "\r\n". The new code writes "[Models]\nAlpha=a\nBeta=b\r\n\n[Age]\r\nn=3\r\n". The added line gets the file's line end, the blank separator keeps its "\n", and the unclosed last line is closed.

The two vectors must stay the same length through every branch. Replacing a value changes only the text, so the line's own end stays with it. Appending a section adds two lines, and resizing ends to lines.size() with lineEnd covers both. Inserting a key puts an end at the same index as the line. Since the final loop runs to lines.size() and indexes both vectors, a branch that added a line but forgot its end would read out of range, so this is the part I check most carefully.

The failed read also needs attention. load returns early when readWholeFile fails, so the writer currently starts with no lines. Calling readWholeFile directly, I clear content on failure, because I should not assume it is left empty. A missing file then still produces just the section line and the entry, both with "\n". Files whose ends are already uniform come out byte for byte as they do today.

A test should compare whole file contents rather than values read back, because the reader strips the ends and cannot notice the problem. It should cover a replacement, an insertion and an appended section in a mixed file, plus a last line without an end. One uniform "\r\n" file and one uniform "\n" file would pin the output that must not move. The comment at the top of the source describes the single line end, so it has to change as well.

@@ -2,8 +2,9 @@
  * Parses INI text into its lines plus an index of sections, each a half-open range of lines up to
  * the next section line; lookups search only that range for a line whose name before '=' matches
  * without regard to ASCII case. The free functions build a fresh ProfileFile on each call.
- * writeProfileString edits the loaded lines and rewrites the whole file with the line end the file
- * was found to use, so lines it does not touch keep their text.
+ * writeProfileString edits the split lines and rewrites the whole file, each line with the line end
+ * it had, so lines it does not touch keep their text and their end. Lines it adds, and a last line
+ * that had no end, get CRLF when the file holds one anywhere and LF otherwise.
  */
 #include "platform/profile.h"
 
@@ -46,18 +47,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ProfileFile::load(std::string_view file) {
-  lines.clear();
-  sections_.clear();
-  bytes_ = 0;
-  std::string content;
-  if (!readWholeFile(file, content)) return false;
-  bytes_ = content.size();
-  // One "\r\n" anywhere makes the whole file rewrite with CRLF; a '\r' ending a line is stripped
-  // in either case.
-  if (content.find("\r\n") != std::string::npos) lineEnd = "\r\n";
+// Whether the file's line end is CRLF: one "\r\n" anywhere is enough.
+bool usesCrlf(const std::string& content) {
+  return content.find("\r\n") != std::string::npos;
+}
+
+// Appends the lines of `content` to `lines` and the end of each, "\n" or "\r\n", to `ends`. A last
+// line without '\n' has the end "". One '\r' ending a line is stripped in every case.
+void splitLines(const std::string& content, std::vector<std::string>& lines,
+                std::vector<std::string>& ends) {
   std::size_t start = 0;
   // A final '\n' ends the loop without adding an empty line, so "a\nb\n" gives two lines.
   while (start < content.size()) {
@@ -65,10 +63,18 @@
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line's end is what follows its text, up to and including the '\n'.
+    std::size_t cut = start + line.size();
+    ends.push_back(end < content.size() ? content.substr(cut, end + 1 - cut) : std::string());
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  // Each section's body runs to the next section line; a repeated name keeps the first.
+}
+
+// The sections of `lines` by upper-cased name. Each section's body runs to the next section line;
+// a repeated name keeps the first.
+std::map<std::string, ProfileFile::Body> indexSections(const std::vector<std::string>& lines) {
+  std::map<std::string, ProfileFile::Body> sections;
   std::optional<std::string> open;
   // The extra pass at i == lines.size() acts as a section line past the end, closing the last open
   // body at the end of the file.
@@ -77,17 +83,33 @@
     if (!name) continue;
     // Only the first section of a name is ever open, so the lines of a repeated section belong to
     // no body and are never read or edited.
-    if (open) sections_[*open].last = i;
+    if (open) sections[*open].last = i;
     open.reset();
     if (i == lines.size()) break;
     const std::string key = upperCase(*name);
-    if (sections_.count(key) == 0) {
+    if (sections.count(key) == 0) {
       // The body starts empty just after the header and grows only when the next section line, or
       // the end, sets last.
-      sections_[key] = Body{i + 1, i + 1};
+      sections[key] = ProfileFile::Body{i + 1, i + 1};
       open = key;
     }
   }
+  return sections;
+}
+
+}  // namespace
+
+bool ProfileFile::load(std::string_view file) {
+  lines.clear();
+  sections_.clear();
+  bytes_ = 0;
+  std::string content;
+  if (!readWholeFile(file, content)) return false;
+  bytes_ = content.size();
+  if (usesCrlf(content)) lineEnd = "\r\n";
+  std::vector<std::string> ends;  // of use only when writing
+  splitLines(content, lines, ends);
+  sections_ = indexSections(lines);
   return true;
 }
 
@@ -162,15 +184,24 @@
 
 bool writeProfileString(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
-  ProfileFile text;
-  text.load(file);  // a missing file starts empty
+  std::string content;
+  if (!readWholeFile(file, content)) content.clear();  // a missing file starts empty
+  const std::string lineEnd = usesCrlf(content) ? "\r\n" : "\n";
+  // ends[i] belongs to lines[i]; every change below keeps the two the same length.
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+  splitLines(content, lines, ends);
+  // Only the last line can lack an end; it gets one, so that a line may follow it.
+  if (!ends.empty() && ends.back().empty()) ends.back() = lineEnd;
   std::string entry = std::string(trim(key)) + "=" + std::string(value);
-  std::vector<std::string>& lines = text.lines;
-  auto body = text.find(section);
+  const auto sections = indexSections(lines);
+  const auto it = sections.find(upperCase(trim(section)));
+  const ProfileFile::Body* body = it == sections.end() ? nullptr : &it->second;
   if (!body) {
     // A missing section is appended at the end of the file together with the new key.
     lines.push_back("[" + std::string(trim(section)) + "]");
     lines.push_back(entry);
+    ends.resize(lines.size(), lineEnd);
   } else if (auto at = findKey(lines, body->first, body->last, key)) {
     std::string& line = lines[*at];
     // The key keeps its spelling as written in the file; only the text after '=' is replaced.
@@ -181,10 +212,11 @@
     while (insert > body->first && trim(lines[insert - 1]).empty())
       --insert;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
-  }
-  std::string content;
-  for (const std::string& line : lines)
-    content += line + text.lineEnd;
+    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(insert), lineEnd);
+  }
+  content.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    content += lines[i] + ends[i];
   return writeWholeFile(file, content);
 }
 
